The font-fit test spells out several of its rules more than once. The measuring of a button's caption is written separately for push buttons and tool buttons. The pair of windows under test is listed by hand both where they are shown and where they are checked. The combo box check mixes finding the room with measuring the entries, and the window walk copies its list of controls before using it. Please state each of these rules once, so that a later correction cannot miss a copy. Every text must still be checked against the same room and font, in the same order. If a window is never exposed, the failure should say which one.

The button checks are the clearest duplication. PushButton and ToolButton each work out a Room in their own way and then end with the same statement: Check is called with the button, the text, the size from fontMetrics() measured with Qt::TextShowMnemonic, and the Room. The only real difference between the two kinds is the rectangle. How a caption is measured is one rule, and it currently stands in two places.

That matters because the flag is easy to get wrong. With Qt::TextShowMnemonic, an ampersand that marks a shortcut takes no width of its own. If someone adjusted the measuring for push buttons and forgot tool buttons, the test would keep running, but it would judge the two kinds by different standards. Nothing in its output would reveal that.

I therefore add a small member, Caption, which takes a QAbstractButton, the text and the Room and makes that one Check call. QAbstractButton is the common base of QPushButton and QToolButton, so both callers pass their pointer as it is. PushButton must keep its Text parameter instead of reading the button's own text, because the test also tries the captions that Button2 gets at run time. Caption takes the text as an argument for the same reason.

I considered going further and sharing the setup of the style options as well, since both functions call initFrom and set text. The option types differ, so that would need a template, and it would save about one line per caller. The rectangles come from different style calls anyway: subElementRect for the push button and a tool button rectangle narrowed by Frame for the other. I leave those parts where they are, because they are what distinguishes the two kinds.

ComboBox has a different problem. It declares an empty Room and a provisional Face, then fills them in two branches, one for a box with a line edit and one for a box whose style draws the label. After that the language picker may change both again. A reader has to follow two variables through three stages before reaching the loop that does the checking. I move the rectangle into EntryRoom, which returns early for a line edit and otherwise asks the style. ComboBox then chooses the font in one line, lets the picker adjust both values, and measures.

The figures have to survive that move. Take an editable box whose line edit has a contents rectangle 100 pixels wide. The present lines take 2 pixels from each side and leave 96, and EntryRoom returns the same 96. For a box without a line edit, suppose the style reports an edit field that starts at 4 and is 100 wide. Today Room starts at 5 and is 98 wide, and EntryRoom gives exactly that.

The picker is the case where a careless split would go wrong. It shows a flag first, and its names start at TLanguageComboBox::TextLeft, which is 30. With the same edit field, setLeft moves the left edge from 5 to 35 and leaves the right edge alone, so 68 pixels remain for the name. I keep that adjustment in ComboBox, after EntryRoom, next to the switch to ItemFont(), because both belong to the picker. The comment on EntryRoom says that its rectangle still includes the flag, so nobody takes it for the final room of a picker's name.

The loop over the entries asks for itemText(Index) twice in one statement, once for the report and once for the measurement. I read it into a local Text so that it is plain that the text measured is the text reported. The metrics, the flags value of 0 and the index order remain as they are, so each entry is judged as before.

The window walk fills a second list, Controls, from findChildren and then loops over that list. Nothing is filtered or sorted on the way, and binding each element to a const QWidget* in the loop gives the same constness. Iterating over the result of findChildren directly visits the same controls in the same order. The checks do not create or destroy widgets, so the copy protects nothing. The chain that picks a check by control type needs no change.

The pair of windows is the last repetition. init shows Main and Terminal and waits for each, and the test then calls Fit.Window for each. A private Windows() returns both pointers, main window first, and the three loops use it. It belongs beside the two members, above the private slots section, because that section is for the functions the test framework runs as tests, and this one is only a helper that returns a list. It must also be called only after both windows exist, which holds in init because the loops follow the two make_unique calls.

One detail in init deserves care. Today both windows are shown before either wait begins, and a single loop that showed and waited together would change that sequence. I use two loops to keep it. There is also a small loss to make good: the present QVERIFY lines name Main.get() or Terminal.get() in their failure text, while a loop would name only its variable. I use QVERIFY2 with PathOf(Window) instead, which probably gives the window's object name, such as the fMain by which language files address the main window. The condition itself is just as strict.

No new case is needed, because this is a restructuring of the checks themselves. The existing English and Czech rows should still pass, and they exercise the rewritten paths through both windows. What remains to be checked in review is the equivalence: the same flag for captions, the same margins of 2 and 1, the same offset of 30 for the picker, and the main window's controls before the terminal's. No include has to be added, since QAbstractButton and the other Qt classes involved are already used or included.

@@ -67,13 +67,17 @@
         Check(Label, Text, Needed.size(), Room);
     }
 
+    // Captions are measured alike on every kind of button; the kinds differ in the room only.
+    void Caption(const QAbstractButton* Button, const QString& Text, const QRect& Room) {
+        Check(Button, Text, Button->fontMetrics().size(Qt::TextShowMnemonic, Text), Room);
+    }
+
     void PushButton(const QPushButton* Button, const QString& Text) {
         QStyleOptionButton Option;
         Option.initFrom(Button);
         Option.text = Text;
-        const QRect Room =
-            Button->style()->subElementRect(QStyle::SE_PushButtonContents, &Option, Button);
-        Check(Button, Text, Button->fontMetrics().size(Qt::TextShowMnemonic, Text), Room);
+        Caption(Button, Text,
+                Button->style()->subElementRect(QStyle::SE_PushButtonContents, &Option, Button));
     }
 
     // The label of a tool button is drawn inside its frame (QCommonStyle's CC_ToolButton).
@@ -89,40 +93,40 @@
         const QRect Room =
             Style->subControlRect(QStyle::CC_ToolButton, &Option, QStyle::SC_ToolButton, Button)
                 .adjusted(Frame, Frame, -Frame, -Frame);
-        Check(Button, Text, Button->fontMetrics().size(Qt::TextShowMnemonic, Text), Room);
+        Caption(Button, Text, Room);
+    }
+
+    // Where the closed box shows the chosen entry, the language picker's flag included.
+    static QRect EntryRoom(const QComboBox* Box) {
+        if (const QLineEdit* Edit = Box->lineEdit())
+            return Edit->contentsRect().adjusted(2, 0, -2, 0); // QLineEdit's own text margin
+        QStyleOptionComboBox Option;
+        Option.initFrom(Box);
+        Option.editable = false;
+        Option.frame = Box->hasFrame();
+        return Box->style()
+            ->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, Box)
+            .adjusted(1, 0, -1, 0); // where the styles draw the label
     }
 
     // Every entry must fit where the closed box shows the chosen one.
     void ComboBox(const QComboBox* Box) {
-        QRect Room;
-        QFont Face = Box->font();
-        if (const QLineEdit* Edit = Box->lineEdit()) {
-            Room = Edit->contentsRect().adjusted(2, 0, -2, 0); // QLineEdit's own text margin
-            Face = Edit->font();
-        } else {
-            QStyleOptionComboBox Option;
-            Option.initFrom(Box);
-            Option.editable = false;
-            Option.frame = Box->hasFrame();
-            Room = Box->style()
-                       ->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField,
-                                        Box)
-                       .adjusted(1, 0, -1, 0); // where the styles draw the label
-        }
+        const QLineEdit* Edit = Box->lineEdit();
+        QFont Face = Edit ? Edit->font() : Box->font();
+        QRect Room = EntryRoom(Box);
         if (auto* Picker = qobject_cast<const TLanguageComboBox*>(Box)) {
             Face = Picker->ItemFont();
             Room.setLeft(Room.left() + TLanguageComboBox::TextLeft);
         }
         const QFontMetrics Metrics(Face);
-        for (int Index = 0; Index < Box->count(); ++Index)
-            Check(Box, Box->itemText(Index), Metrics.size(0, Box->itemText(Index)), Room);
+        for (int Index = 0; Index < Box->count(); ++Index) {
+            const QString Text = Box->itemText(Index);
+            Check(Box, Text, Metrics.size(0, Text), Room);
+        }
     }
 
     void Window(const QWidget* Window) {
-        QList<const QWidget*> Controls;
-        for (const QWidget* Control : Window->findChildren<QWidget*>())
-            Controls << Control;
-        for (const QWidget* Control : Controls) {
+        for (const QWidget* Control : Window->findChildren<QWidget*>()) {
             if (auto* Label = qobject_cast<const QLabel*>(Control))
                 this->Label(Label);
             else if (auto* Button = qobject_cast<const QPushButton*>(Control))
@@ -142,6 +146,9 @@
 
     std::unique_ptr<TfMain> Main;
     std::unique_ptr<TfTerminal> Terminal;
+
+    // The windows under test, in the order they are shown and checked.
+    QList<QWidget*> Windows() const { return {Main.get(), Terminal.get()}; }
 
 private slots:
     void initTestCase() {
@@ -161,10 +168,10 @@
         Lang = new TLanguage;
         Main = std::make_unique<TfMain>();
         Terminal = std::make_unique<TfTerminal>();
-        Main->show();
-        Terminal->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Main.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(Terminal.get()));
+        for (QWidget* Window : Windows())
+            Window->show();
+        for (QWidget* Window : Windows())
+            QVERIFY2(QTest::qWaitForWindowExposed(Window), qPrintable(PathOf(Window)));
     }
 
     void cleanup() {
@@ -202,8 +209,8 @@
         for (const char* Key : {"Pripojit", "Odpojit"})
             Fit.PushButton(Main->Button2,
                            ConstText(Key, QStringLiteral("<%1>").arg(QLatin1String(Key))));
-        Fit.Window(Main.get());
-        Fit.Window(Terminal.get());
+        for (const QWidget* Window : Windows())
+            Fit.Window(Window);
         // One line each: a long failure message would be cut short.
         for (const QString& Misfit : Fit.Misfits)
             qWarning("%s", qPrintable(Misfit));
